The instruction read with a group of fields is chosen by place alone: it must be near enough, between the right headings, and closer to these fields than to others. Pages also say outright which text belongs to a field, through a label or through aria-labelledby and aria-describedby. When such text stands nearer to another field, or under another heading, it is not read with the field it was written for.

Please have shown text that the markup ties to a field count as its instruction too, wherever it stands. What is read by place today must stay as it is.

instructionAsks decides by geometry. It walks outward from the fields while the holder has at most 2500 characters of shown text, reads the blocks in that scope, and asks about the opening heading and about those blocks that lie between the opening and closing headings and satisfy ours(block). That last test requires the nearest field to belong to the group. Nothing in this decision consults what the markup says about which text goes with which field.

Take a label whose bottom is at 100, another typed-in field of the same card whose top is at 110, and the labelled field whose top is at 300, all in one column so that across is 0. The distances are 10 and 200, so the nearest field is the other one, ours returns false, and the label is not asked about for the field it names. With the tie taken into account, the same label reaches asks for the labelled field, and the result is whatever asks says of its words. A description placed under the next section's heading fails today for a different reason: its top is not above closing.top, so it is dropped before distance matters.

I could change distance or ours so that a tied block counts as nearest. That would still leave out text beyond the scope or past the closing heading, because those limits apply independently of ours. It would also invite the opposite rule, that text tied to one field is taken away from its neighbour. I do not want that rule: a person reads words next to a field whatever the markup says, so a tie should only add an instruction and never remove one. A separate source of blocks, joined with || after the existing near.some, keeps every result that is true today and can only turn a false into a true.

The new tiedBlocksOf collects the labels of each field in the group and the elements named by the two aria attributes. Ids are looked up in the field's own root, because an id inside a shadow root means nothing outside it. Contenteditable elements have no labels property, hence the fallback to an empty list, while their aria attributes work as usual. A Set keeps a description shared by many word boxes from being read repeatedly.

The text is then read with blocksIn(holder, holder). With the holder as both scope and branch, the key is always the holder itself, so the whole element is read by the same block reader that serves the placed text. I also require perceivable(holder), because a label written only for screen readers, typically squeezed to a pixel, is not something a person reads on the page.

Some ties should not count. An element inside the field itself is the field's content, which matters when aria-labelledby names the field as part of its own label. Links and buttons are excluded as well. An element that holds a reachable field outside the group, such as a whole form named as a label, is ambiguous, so its words are left to the judgement by place. Finally, a target with more than 2500 characters of shown text is closer to an article than to an instruction. Since that bound now serves three decisions, I give it one name, mostScopeText, with its value unchanged.

The fragment is spliced into a larger script together with the words and asks fragments, so its top-level names probably share one scope with theirs. I chose distinctive names for that reason, but it still has to be checked that neither is declared elsewhere, since a duplicate const would stop the script from parsing.

A test should lay out the two-field card above with an asking label and expect true for the labelled field, then do the same with aria-describedby pointing past the next heading. The counterparts should expect false when no placed text asks: a one-pixel label, a tied element that also holds another reachable field, and a tied text of 2501 characters. A last case should keep an asking text next to a field while a label tie points it at a different one, and expect the nearby field to be judged as before.

@@ -23,6 +23,10 @@
 //   - and nearer to them than to any other typed-in field of their card or section (a heading, a
 //     form, a box drawn around them), text above a field a person reads with it before text below
 //     one: above, beside or after them, wherever the page's markup put it.
+// It is also the shown text that the page's markup ties to one of the fields (its label, or what
+// its aria-labelledby or aria-describedby names), wherever that text stands, when it is at most a
+// few paragraphs long and holds no reachable field outside the group. A tie only adds: text tied
+// to one field is still read with another that it stands nearest to.
 constexpr const char* layout = R"JS(const closedRoots = globalThis.closedRoots || new Map();
   const parentOf = (node) => node.parentElement || (node.parentNode instanceof ShadowRoot ? node.parentNode.host : null);
   const styles = new Map();
@@ -113,9 +117,10 @@
   // The shown text within an element, in blocks laid out on the screen. One that holds more than
   // a few paragraphs (the page's body, where a field stands in it directly) is read outward from
   // the branch that holds the field, as far as the walk's bounds reach.
+  const mostScopeText = 2500;  // characters of shown text: a few paragraphs
   const layouts = new Map();
   const blocksIn = (scope, branch) => {
-    const key = held(scope) > 2500 ? branch : scope;
+    const key = held(scope) > mostScopeText ? branch : scope;
     if (!layouts.has(scope)) layouts.set(scope, new Map());
     if (layouts.get(scope).has(key)) return layouts.get(scope).get(key);
     const blocks = new Map(), skipped = new Set([...unread, "SELECT", "OPTION", "BUTTON", "TEXTAREA", "INPUT"]);
@@ -205,12 +210,35 @@
     const across = Math.max(0, field.left - block.right, block.left - field.right);
     return (below ? field.top - block.bottom : above ? (block.top - field.bottom) * 2 + 1 : 0.5) + across / 4;
   };
+  // The shown text the page's markup ties to the fields of a group, in blocks: their labels, and
+  // what their aria-labelledby and aria-describedby name. An element that holds a field outside
+  // the group is left out: whose words those are, their place tells.
+  const tiedBlocksOf = (group) => {
+    const tied = new Set();
+    for (const element of group) {
+      for (const label of element.labels || []) tied.add(label);
+      const root = element.getRootNode();
+      for (const name of ["aria-labelledby", "aria-describedby"]) {
+        for (const id of (element.getAttribute(name) || "").split(/\s+/)) {
+          const target = id ? root.getElementById(id) : null;
+          if (target) tied.add(target);
+        }
+      }
+    }
+    const outside = reachableFields().filter((field) => !group.includes(field.element));
+    const readable = (holder) =>
+      !group.some((element) => element.contains(holder)) &&  // a field's own content is no instruction
+      !holder.closest("a[href],button,[role=button]") &&
+      perceivable(holder) && held(holder) <= mostScopeText &&
+      !outside.some((field) => chainOf(field.element).includes(holder));
+    return [...tied].filter(readable).flatMap((holder) => blocksIn(holder, holder));
+  };
   const instructionAsks = (group) => {
     const first = chainOf(group[0]);
     const lowest = first.find((holder) => !group.includes(holder) && group.every((element) => chainOf(element).includes(holder))) ||
                    document.documentElement;
     let scope = lowest;
-    for (let up = parentOf(scope); up && held(up) <= 2500; up = parentOf(up)) scope = up;
+    for (let up = parentOf(scope); up && held(up) <= mostScopeText; up = parentOf(up)) scope = up;
     // However much text their own card holds: padding it does not push its words away.
     const own = chainOf(lowest).find((holder) => holder !== document.body && holder !== document.documentElement && holder.nodeName !== "FORM" &&
                                               boxed(holder) && held(holder) > 0);
@@ -239,7 +267,8 @@
       return nearest && group.includes(nearest.element);
     };
     return near.some((block) => (block === opening || ((!opening || block.top >= opening.bottom - 2) && (!closing || block.top < closing.top) &&
-                                                       block !== closing && ours(block))) && asks(block.text));
+                                                       block !== closing && ours(block))) && asks(block.text)) ||
+           tiedBlocksOf(group).some((block) => asks(block.text));
   };)JS";
 
 }  // namespace
